The offscreen sprite placement test compares a few chosen pixels, so a sprite drawn one column too narrow, or with a blended row along its edge, can still pass. Add coverage that an unturned, unscaled sprite on whole pixels fills exactly the rectangle its position gives and leaves the rest of the frame at the clear colour, including when it touches the window's top-right corner.

The placement checks read single pixels. The probe at (75, 20) is labelled as right of the sprite, the one at (50, 35) as above it, and the one at (50, 80) catches a backend that forgets to turn y over. These are good at finding a sprite in the wrong part of the window, but they say little about its borders. A 40 x 20 sprite centred at (50, 20) should occupy x 30 to 69 and y 10 to 29. If it lost its rightmost column, or gained a half-blended row at y 30, the probes at (75, 20) and (50, 35) would still read black.

What is missing is a way to make a statement about an area. Frame offers at for one pixel, so I give it countIn, which counts the pixels of one exact colour within a rectangle in the same bottom-left coordinates. I prefer this to more expectColour calls around the border, because each such probe covers one pixel and its default tolerance of 2 would hide slight blending. A bounding box of everything that is not black would be another option, but it would not notice a hole or a blended pixel inside the box.

The new test needs two counts per frame. The red count over the expected rectangle must be 800, which is 40 times 20, and the black count over the whole 200 x 100 frame must be 19200. Neither is enough alone. A sprite shifted one pixel to the right still leaves 19200 black pixels, but only 780 red ones fall in the expected rectangle. An extra blended row above the sprite leaves the red count at 800 and lowers the black count to 19160. Together the two counts account for every pixel of the frame.

I draw the same sprite at two places. The first is the familiar (50, 20). The second is (180, 90), where the rectangle runs from (160, 80) up to the last column and the top row, so an offset of one pixel towards the corner would be clipped and show up as missing red. Reusing the sprite also means that anything left over from the first frame would show: if the window were not cleared, the black count would fall to 18400.

Exact comparison is only fair because the sprite is opaque, unturned and unscaled, and both positions put its edges on whole pixels; a slanted or half-transparent sprite would need a tolerance. The backend probably copies such quads pixel for pixel, which is precisely the behaviour worth pinning down. countIn ignores alpha, and like at it does no bounds check, so its comment says that the rectangle has to lie within the frame. The existing probes stay, since their messages name the likely mistake more directly than a count does.

@@ -54,6 +54,18 @@
             static_cast<const std::uint8_t*>(surface_->pixels) + row * surface_->pitch + glX * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Counts the pixels of exactly this colour in the w x h rectangle whose bottom-left pixel is
+    // (glX, glY). Alpha is not compared and there is no tolerance. The rectangle has to lie within
+    // the frame.
+    int countIn(int glX, int glY, int w, int h, const Color4B& colour) const {
+        int found = 0;
+        for (int y = glY; y < glY + h; ++y)
+            for (int x = glX; x < glX + w; ++x) {
+                const Color4B p = at(x, y);
+                found += p.r == colour.r && p.g == colour.g && p.b == colour.b;
+            }
+        return found;
+    }
 
   private:
     SDL_Surface* surface_ = nullptr;
@@ -163,6 +175,27 @@
     expectColour(frame->at(50, 80), kBlack, "mirrored place at the top stays clear");
     expectColour(frame->at(75, 20), kBlack, "right of the sprite");
     expectColour(frame->at(50, 35), kBlack, "above the sprite");
+}
+
+TEST_F(OffscreenTest, SpriteFillsExactlyItsRectangleAndLeavesTheRestClear) {
+    ASSERT_TRUE(ok);
+    auto* sprite = engine::Sprite::create(picture("red.png", 40, 20, kRed));
+    struct Place {
+        const char* name;
+        float x, y;
+        int left, bottom;
+    };
+    // The second place touches the right and top edges of the window, and its frame must show
+    // nothing of the first.
+    for (const Place& p : {Place{"near the bottom-left", 50.f, 20.f, 30, 10},
+                           Place{"in the top-right corner", 180.f, 90.f, 160, 80}}) {
+        sprite->setPosition(p.x, p.y);
+        auto frame = frameOf(sprite);
+        ASSERT_TRUE(frame->valid());
+        // The two counts together account for every pixel, so a blended edge fails as well.
+        EXPECT_EQ(frame->countIn(p.left, p.bottom, 40, 20, kRed), 40 * 20) << p.name;
+        EXPECT_EQ(frame->countIn(0, 0, 200, 100, kBlack), 200 * 100 - 40 * 20) << p.name;
+    }
 }
 
 TEST_F(OffscreenTest, OpacityColourAndRotationShowInThePixels) {
